PtyPort's Read and Write give up early when a signal handler runs while they wait. Read then returns an empty string as if the time had run out, and Write returns false with part of the bytes possibly already sent. Both should go on waiting for the rest of the time the caller allowed, so that a stray signal does not look like a silent or blocked line.

Write and Read share one pattern. They try the non-blocking master, and if nothing moves they compute the time left with MsLeft and call poll. The result of poll is tested with `<= 0`, which lumps two outcomes together: 0 is a real time-out, while -1 is an error whose cause is in errno. One of those errors is EINTR, which poll returns when a signal handler runs during the wait, and on Linux SA_RESTART does not change that. The lines just above already treat EINTR from read and write as harmless, so the same event is tolerated in one system call and fatal in the next.

Take a Read with a wait of 500 ms on an empty line, where a handler runs after 50 ms and the plug-in sends a byte after 100 ms. Today read fails with EAGAIN, poll returns -1 with EINTR at 50 ms, and Read returns an empty string with about 450 ms unused. With the new wait, poll starts again with roughly 450 ms, wakes at 100 ms, and the loop reads the byte. Write is worse off, because `done` may already be above 0 when it returns false. The caller cannot tell how much went out, so repeating the whole string would duplicate bytes.

I want the wait in one helper, WaitReady, beside MsLeft, which takes the descriptor, the events and the deadline. Testing errno separately in both loops would also work, but then the same three-way reading of the poll result would stand twice and could drift apart again. The helper returns true only for a positive result, goes round again only for EINTR, and returns false for a time-out or any other poll error. Write and Read keep their own return values, false and the still empty `out`.

The retry must not stretch the caller's limit. WaitReady therefore asks MsLeft afresh before every poll, against the same fixed `until`, so repeated signals shorten each following wait instead of restarting the full one. A zero wait still never reaches poll: MsLeft gives 0 and the helper returns false at once. That matters because the frame reader simulator calls Read with 0 ms to collect whatever is there. errno is examined directly after poll, before anything else can overwrite it.

A test should install an empty handler, start a Read in a thread, send that thread a signal with pthread_kill, and only then send bytes from the slave side; the Read has to return those bytes. A second case should send signals repeatedly on a quiet line and check that Read still comes back empty near its deadline. For Write, the master has to be filled until it has no room, then the writer interrupted and the slave drained, with true expected. How much data fills the pty depends on the kernel, so that test should write well beyond a few kilobytes.

@@ -32,6 +32,20 @@
 int MsLeft(Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on fd; false when the deadline comes first or poll fails. A signal handler that
+// runs meanwhile ends poll with EINTR, which is neither, so the wait goes on with the time that is
+// left of the same deadline.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int left = MsLeft(until);
+        if (left == 0) return false;
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -162,9 +176,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{master, POLLOUT, 0};
-        int left = MsLeft(until);
-        if (left == 0 || poll(&p, 1, left) <= 0) return false;
+        if (!WaitReady(master, POLLOUT, until)) return false;
     }
     return true;
 }
@@ -184,9 +196,7 @@
         // without this.
         out.clear();
         if (n < 0 && errno != EAGAIN && errno != EINTR) return out;
-        pollfd p{master, POLLIN, 0};
-        int left = MsLeft(until);
-        if (left == 0 || poll(&p, 1, left) <= 0) return out;
+        if (!WaitReady(master, POLLIN, until)) return out;
     }
 }
 
